Cover closing the console and opening it again in the program tests. Today one test opens the console once and quits from it, and the other closes it only on the way to killing the X server. A console that stops the states or takes commands only the first time would go unnoticed. We want a test that reopens it, changes the language there and quits, and that checks the step count and the saved settings.

The tests should also stop leaving their temporary settings folder behind when a check fails early. Existing checks must all stay.

The console is a toggle: the same key press, CONSOLE_KEY, opens it and closes it. The present tests follow that toggle only part of the way. The first test opens the console, types the language command and then "exit". The second opens it, types the command, closes it, and then takes the X server away. Neither presses the key a third time.

That leaves a real gap, because reopening is where a toggle tends to go wrong. The state tree might stop for the first opening and keep running under the second. The input line might also keep stale state after a close and refuse commands. With either fault, both present tests would still pass.

The program already reports what I need. The first test compares the number in "console shown after N steps" with the step count in the "shut down after" line, and equality means no step ran while the console was open. For a reopened console the same comparison holds, provided I take the number from the second opening. States may legitimately run between the close and the reopening, so the first number is the wrong one to use.

A worked example shows the difference. Suppose the output holds "console shown after 40 steps", later a "console hidden after" report, then "console shown after 55 steps", and finally "shut down after 90 frames and 55 steps". A regex_search over the whole output, as the first test does it, finds 40, and comparing 40 with 55 would fail a correct program. Searching from the last "console shown after" onwards gives 55 against 55, which is the claim I want to check. If a faulty program ran three steps under the reopened console, the end would read 58 and the check would fail.

Waiting needs the same care. The present waits ask whether a text occurs at all in program.GetOutput(). After the first opening, "console shown after" is already there, so such a wait would return at once for the second opening and prove nothing. I therefore want a wait that takes a number of occurrences. ChildProcess.h already offers CountOf, so WaitForReport combines it with WaitUntil and defaults to one occurrence. With the default it gives the same answer as the present find against npos, so the two existing waits can use it without becoming weaker.

In the new test each key press is followed by a wait for its own report: shown once, hidden once, shown twice. Without these waits, a quick sequence of presses could leave it unclear which opening the commands went to. Only after the second opening do I type the regset command and "exit". The language is then changed solely through the reopened console, and finding GERMAN in the saved settings shows that the reopened console really ran the command. The exit itself, with status 0, shows that it ran the second command too.

I considered extending the first test instead of writing another. That would save some setup, but it would lose the plain case: a failure would no longer say whether the first opening or the second is at fault. Two tests with distinct names make that clear, at the price of one more server start.

The second weakness lies in the cleanup. Both tests call std::filesystem::remove_all(config) as their last statement. Every ASSERT_ macro returns from the test function when it fails, and so does the HasFatalFailure check after StartWithFocus. If the program fails to exit within the time limit, for example, ASSERT_TRUE on WaitForExit returns and the folder made with mkdtemp stays on disk. A third test written the same way would add a third place where this happens.

Scope-bound removal solves this for every way out. ConfigFolder makes the folder in its constructor and removes it in its destructor. In the same hanging example, the local objects are now destroyed on the early return, and the folder goes with them. When mkdtemp fails the path is empty, the destructor does nothing, and the ASSERT_FALSE on config.empty() still reports the failure.

The order of declaration matters here. The folder is declared before the ChildProcess, so it is destroyed after it. The ChildProcess destructor kills and reaps a program that still runs, so nothing can write settings into the folder while it is being removed. I put that in the comment on the class, because somebody reordering the locals would otherwise lose the guarantee without noticing.

One detail changes on purpose. The present remove_all call throws if the removal fails. A destructor must not throw, so ConfigFolder uses the overload that takes a std::error_code and ignores the result. A folder that cannot be removed then no longer fails a test. I accept that, since it says nothing about the console, and the checks on the program itself are untouched.

Both tests also define the same lambda, run, which passes the DISPLAY variable to ChildProcess::Run. XvfbServer already has RunTool for exactly this purpose, with xdotool as its documented example, and its default limit is 20000 ms. The limit used today is WAIT_MS. Calling server.RunTool directly spares the new test a third copy of the lambda, and the results are still compared with 0.

I also thought about a full fixture that owns the server, the client and the program. The test that loses its display must reset the client and then the server in a fixed order while the program is still running, and explicit locals make that order easy to follow. Keeping config as a reference to the folder's path means that StartWithFocus and SavedSettings are called just as before. The existing tests therefore change only in their setup, their key presses, their waits and their cleanup.

What the tests should pin down is then clear. A reopened console stops the step count where the second report says it does, it runs the language command, and it ends the program with status 0. I do not assert that the step count grows between the two openings, because a fast machine might reopen the console before another step runs. The new test relies on each opening being reported exactly once, which is probably so given the wording of the report, and is worth confirming on the first run.

@@ -1,7 +1,7 @@
 // The console in the program (the tests' build, which reports its progress on standard output)
-// under Xvfb: real key presses open it, type a command that switches the language and close the
-// program from it; the state tree stands still meanwhile and the setting is in the saved
-// settings file, also when the X server goes away.
+// under Xvfb: real key presses open it, also a second time after closing it, type a command that
+// switches the language and close the program from it; the state tree stands still meanwhile and
+// the setting is in the saved settings file, also when the X server goes away.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/XClient.h"
 #include "tests/support/XvfbServer.h"
@@ -68,6 +68,34 @@
     return mkdtemp(pattern) != nullptr ? pattern : "";
 }
 
+// A fresh folder for the program's settings, removed with its contents when the test returns,
+// after a failed check too. Declare it before the program, which then ends before the removal.
+class ConfigFolder
+{
+public:
+    ConfigFolder() : m_path(MakeConfigFolder()) {}
+    ConfigFolder(const ConfigFolder&) = delete;
+    ConfigFolder& operator=(const ConfigFolder&) = delete;
+    ~ConfigFolder()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+
+    // Empty when the folder could not be made.
+    const std::string& GetPath() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
+
+// Waits until text occurs at least count times in the program's output; false at the time limit.
+bool WaitForReport(const ChildProcess& program, const std::string& text, std::size_t count = 1)
+{
+    return TestSupport::WaitUntil([&] { return TestSupport::CountOf(program.GetOutput(), text) >= count; }, WAIT_MS);
+}
+
 std::string SavedSettings(const std::string& config)
 {
     std::stringstream settings;
@@ -82,22 +110,18 @@
     TestSupport::XvfbServer server(24);
     TestSupport::XClient client(server.GetDisplayName());
     ASSERT_TRUE(client.IsOpen());
-    const std::string config = MakeConfigFolder();
+    const ConfigFolder folder;
+    const std::string& config = folder.GetPath();
     ASSERT_FALSE(config.empty());
     ChildProcess program;
     StartWithFocus(program, server, client, config);
     if (HasFatalFailure())
         return;
 
-    const auto run = [&](const std::vector<std::string>& argv) {
-        return ChildProcess::Run(argv, {{"DISPLAY", server.GetDisplayName()}}, WAIT_MS);
-    };
-    ASSERT_EQ(run(CONSOLE_KEY), 0);
-    ASSERT_TRUE(TestSupport::WaitUntil(
-        [&] { return program.GetOutput().find("console shown after") != std::string::npos; }, WAIT_MS))
-        << program.GetOutput();
-    ASSERT_EQ(run(TypeKeys("regset /quor/language 'de'")), 0);
-    ASSERT_EQ(run(TypeKeys("exit")), 0);
+    ASSERT_EQ(server.RunTool(CONSOLE_KEY), 0);
+    ASSERT_TRUE(WaitForReport(program, "console shown after")) << program.GetOutput();
+    ASSERT_EQ(server.RunTool(TypeKeys("regset /quor/language 'de'")), 0);
+    ASSERT_EQ(server.RunTool(TypeKeys("exit")), 0);
     ASSERT_TRUE(program.WaitForExit(WAIT_MS)) << program.GetOutput();
     EXPECT_EQ(program.GetExitStatus(), 0);
 
@@ -108,7 +132,43 @@
         << output;
     EXPECT_EQ(shown[1], ended[1]);
     EXPECT_NE(SavedSettings(config).find(GERMAN), std::string::npos);
-    std::filesystem::remove_all(config);
+}
+
+// The console is closed with its key and opened again: the states stand still from the second
+// opening on, and the commands typed there run.
+TEST(ConsoleProgram, AConsoleOpenedAgainStopsTheStatesAndTakesCommandsAgain)
+{
+    TestSupport::XvfbServer server(24);
+    TestSupport::XClient client(server.GetDisplayName());
+    ASSERT_TRUE(client.IsOpen());
+    const ConfigFolder folder;
+    const std::string& config = folder.GetPath();
+    ASSERT_FALSE(config.empty());
+    ChildProcess program;
+    StartWithFocus(program, server, client, config);
+    if (HasFatalFailure())
+        return;
+
+    ASSERT_EQ(server.RunTool(CONSOLE_KEY), 0);
+    ASSERT_TRUE(WaitForReport(program, "console shown after")) << program.GetOutput();
+    ASSERT_EQ(server.RunTool(CONSOLE_KEY), 0);
+    ASSERT_TRUE(WaitForReport(program, "console hidden after")) << program.GetOutput();
+    ASSERT_EQ(server.RunTool(CONSOLE_KEY), 0);
+    ASSERT_TRUE(WaitForReport(program, "console shown after", 2)) << program.GetOutput();
+    ASSERT_EQ(server.RunTool(TypeKeys("regset /quor/language 'de'")), 0);
+    ASSERT_EQ(server.RunTool(TypeKeys("exit")), 0);
+    ASSERT_TRUE(program.WaitForExit(WAIT_MS)) << program.GetOutput();
+    EXPECT_EQ(program.GetExitStatus(), 0);
+
+    // States may have run between the two openings: only the second one's count is the last.
+    const std::string output = program.GetOutput();
+    const std::string reopened = output.substr(output.rfind("console shown after"));
+    std::smatch shown, ended;
+    ASSERT_TRUE(std::regex_search(reopened, shown, std::regex("console shown after ([0-9]+) steps"))) << output;
+    ASSERT_TRUE(std::regex_search(reopened, ended, std::regex("shut down after [0-9]+ frames and ([0-9]+) steps")))
+        << output;
+    EXPECT_EQ(shown[1], ended[1]) << output;
+    EXPECT_NE(SavedSettings(config).find(GERMAN), std::string::npos) << SavedSettings(config);
 }
 
 // The X server goes away under the running program (a setting changed through the console and
@@ -120,22 +180,18 @@
     // Closed before the server goes: a client of a dead server would end this test too.
     auto client = std::make_unique<TestSupport::XClient>(server->GetDisplayName());
     ASSERT_TRUE(client->IsOpen());
-    const std::string config = MakeConfigFolder();
+    const ConfigFolder folder;
+    const std::string& config = folder.GetPath();
     ASSERT_FALSE(config.empty());
     ChildProcess program;
     StartWithFocus(program, *server, *client, config);
     if (HasFatalFailure())
         return;
-    const auto run = [&](const std::vector<std::string>& argv) {
-        return ChildProcess::Run(argv, {{"DISPLAY", server->GetDisplayName()}}, WAIT_MS);
-    };
-    ASSERT_EQ(run(CONSOLE_KEY), 0);
-    ASSERT_EQ(run(TypeKeys("regset /quor/language 'de'")), 0);
-    ASSERT_EQ(run(CONSOLE_KEY), 0);
+    ASSERT_EQ(server->RunTool(CONSOLE_KEY), 0);
+    ASSERT_EQ(server->RunTool(TypeKeys("regset /quor/language 'de'")), 0);
+    ASSERT_EQ(server->RunTool(CONSOLE_KEY), 0);
     // The console closes only after the command typed before it has run.
-    ASSERT_TRUE(TestSupport::WaitUntil(
-        [&] { return program.GetOutput().find("console hidden after") != std::string::npos; }, WAIT_MS))
-        << program.GetOutput();
+    ASSERT_TRUE(WaitForReport(program, "console hidden after")) << program.GetOutput();
 
     client.reset();
     server.reset();
@@ -145,7 +201,6 @@
               std::string::npos)
         << program.GetOutput();
     EXPECT_NE(SavedSettings(config).find(GERMAN), std::string::npos) << SavedSettings(config);
-    std::filesystem::remove_all(config);
 }
 
 } // namespace
